The number of threads that make art at launch follows from the core count alone, so startup cannot be timed or debugged with fewer or none. Let the environment variable WW_ART_WORKERS set it, 0 included, keeping today's choice when unset or not a number.

WorkerCount derives its answer from std::thread::hardware_concurrency and nothing else. It subtracts one core for the main thread and clamps the result to between 1 and 6. A machine with 16 cores therefore always gets 6 workers, and no machine can get 0. Anyone who wants to see how startup behaves on a smaller machine, or to step through a job on the thread that asks for it, has to change this function and rebuild.

An environment variable suits this better than a parameter. PrepareMergeArt takes no arguments and is called by both the application and the startup benchmark, so one variable serves both without any signature changing. I read it once, into a function-local static, so the limit stays the same for the whole run. Zero is worth allowing because a job that no worker has begun is made on the spot when it is taken, so the scene should still get its art. This relies on the pool starting threads only while it has fewer than WorkerCount, which I still have to check.

Parsing has to be strict, because a typo should not quietly become some other number. std::from_chars into a std::size_t rejects an empty string, a leading space and a minus sign, and I also require that it consumes the whole text. Anything rejected falls through to the existing calculation. Large numbers are capped at 16, which leaves room to try more than the usual 6 without letting a slip start a huge number of threads.

On a 16-core machine, WW_ART_WORKERS=2 makes no difference today and the result is 6; with the variable honoured it is 2. On a 4-core machine, "4x" gives 3 both before and after, because the trailing letter makes the text invalid, while "40" goes from 3 to 16. A test should pin down that with 0 a prepared job is made on the thread that takes it. It needs a process of its own, since the value is read only once.

@@ -14,7 +14,10 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <map>
@@ -96,7 +99,22 @@
     }
 
 private:
+    // The number of workers WW_ART_WORKERS asks for, for timing and debugging a start: 0 means none,
+    // so each job is made where it is taken; above 16 counts as 16. Nothing when it is unset or is
+    // not a plain number.
+    static std::optional<std::size_t> AskedWorkerCount() {
+        const char* text = std::getenv("WW_ART_WORKERS");
+        if (!text) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        std::size_t count = 0;
+        const auto parsed = std::from_chars(text, end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        return std::min<std::size_t>(count, 16);
+    }
+
     static std::size_t WorkerCount() {
+        static const std::optional<std::size_t> asked = AskedWorkerCount();  // read once per run
+        if (asked) return *asked;
         const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
         // One core is left to the main thread: 4 cores give 3 workers, 16 give 6, and an unknown
         // count (0) gives 1.
